The Escape test takes every kind of window through one table in one game and stops at the first row that fails. A fault in the players' edit therefore hides whether Escape still closes Move Information, whose rows come last. The table also does not confirm that what a row expects after an Escape was untrue before that key, so a row can pass without Escape having done anything for it. Move Information should be checked in a game of its own, and every expected result should be shown to come from its Escape. All present checks stay.

The present test builds an array of `Row` values. Each has a text for what is opened, an `act` that opens it, and a list of `Stand` pairs saying what must hold after each Escape. One loop at the end runs them all in the same game. After the listed Escapes it sends one more, expects the text of `IDS_VIEW_EXITQUESTION`, answers No and goes on to the next row.

The loop ends with `if (HasFailure()) return;`. That is sensible inside one game, because a row that went wrong may leave a window open, and every later row would then fail for a reason that is not its own. The cost is that the order of the table decides what a failure hides. The first row is about the players' edit with the clock list open, and the Move Information rows follow the famous games. If the first row fails, nothing is learnt about Move Information.

The second weakness is in the inner loop. It calls `escape()` and then expects `stand.second()` to be true, but it does not evaluate that check before the key. A check that was already true proves nothing about Escape. The only other evidence is that `data_.BoxText()` is empty, which shows that something took the key, or at least that no question was asked.

Suppose a row opens one window while its check looks at another that is closed anyway. Under the present lines the check is true before the key, Escape closes the window that is open, the check is still true and `BoxText()` is "". The row passes although it never observed the window it names. With the new lines the check is evaluated first, returns true, and `ASSERT_FALSE` stops the test with the words of that stand.

The simpler fault is a command that opens nothing. Today Escape then asks the leave question at once, so `BoxText()` holds the text of `IDS_VIEW_EXITQUESTION` instead of "", and the row fails with "asked with something open, after:". That message blames Escape, when the truth is that nothing was open. With the new lines the failure comes before the key and says that the result held already.

A healthy row behaves as before. For "Move Information from the menu", `moveInfoClosed` is false once `showMoveInfo` has asserted that the window is visible, so the new assertion holds. After the Escape the check is true and `BoxText()` is "", and the next Escape gives the text of `IDS_VIEW_EXITQUESTION`. The new assertion only reads state, so the keys sent and the frames stepped within a row stay the same.

For the rows with two stands, the second check is evaluated between the two Escapes. In the row with Move Information over the chess sets, the second stand is that the chess sets are closed. After the first Escape they must still stand, because the first stand demands exactly that, so the second check is false at that point. The captured pieces row has an empty list, so the assertion never runs for it and its single Escape asks at once, as now.

I use `ASSERT_FALSE` there instead of `EXPECT_FALSE`. If the result is already true, the row's starting point is not what its text says, and pressing Escape would only add misleading failures. Leaving the function at that point also matches what the loop does after any failed row.

I considered removing the early return so that all rows run whatever happens. That would bring back the cascades it prevents, since the rows share one game. A separate game for each row would isolate them fully, but every start goes through the menu and waits for the engine's "nopost", and the table has many rows. Giving Move Information its own game is the split with the best return: its rows already share their own predicates, `moveInfoShown`, `moveInfoClosed` and `showMoveInfo`, which the other rows probably do not need.

Two tests need the same loop, so the loop cannot stay a block at the end of one function. I move it into the fixture as `EscapeThrough`, together with the row type, which becomes `EscapeRow`, and the `Stand` alias. The rows become a `std::vector<EscapeRow>`, so that one function takes a table of any length. The fixture already does the same with `Ways()`, which hands out its cases as a vector.

`ClickOn` moves for the same reason: the players' list, the palette's clear button and the captured pieces use it in the first test, and the bar's button, the advice field and the note's edit button use it in the second. `GamesOwnWindowsShown` moves because the loop asks it after the last Escape of every row. It now reads both player panels from the view instead of from the local variables `first` and `second`. These are the panels that the local variables were taken from. Helpers that only one test uses stay local lambdas, and the one-line `chessSets` is simply written in both tests.

The new test starts as the old one does, with `StartFromTheMenu` and the wait for one "nopost". Its rows must not depend on what the earlier rows left behind. The first of them opens the window by the menu command, and `CTacticalView` creates the window when it is needed, so a fresh game is enough. The row for the bar's button needs that button to be on the side panel. The row before it closes the window and checks in `moveInfoClosed` that the button is there, so the order of these two rows has to be kept.

The row with the chess sets under Move Information opens the chess sets itself, so it carries over without change. The advice and note rows set their focus by clicking and assert where it landed, so they also bring their own starting point. The clock is no concern, because answering No gives the game back and each row steps only a few short intervals.

What the tests should pin down is unchanged in substance: one Escape closes one thing, the leave question appears only when nothing is open, and the game's own windows stay. What is added is that each listed result is false before its key and true after it. The existing test keeps its name and its comment now points to the test after it. No product code is touched, so a failure of the new assertion would mean that a row does not set up what it claims.

@@ -94,6 +94,63 @@
     {
         const std::string from{file, '2'}, to{file, '3'};
         Drag(from.c_str(), to.c_str());
+    }
+    void ClickOn(CPane *pane)
+    {
+        ASSERT_NE(pane, nullptr);
+        const int x = pane->X() + pane->Width() / 2, y = pane->Y() + 8;
+        data_.h.MouseMove(x, y);
+        data_.h.Click(x, y);
+        Settle(20);
+    }
+    // The windows of the game itself are no boxes: the player panels, the
+    // move list and the captured pieces stay under every Escape.
+    bool GamesOwnWindowsShown()
+    {
+        for (CPane *window :
+             {static_cast<CPane *>(view_->PlayerPanel1()), static_cast<CPane *>(view_->PlayerPanel2()),
+              static_cast<CPane *>(view_->MoveList()), static_cast<CPane *>(view_->CapturedView())})
+            if (!window || !window->IsVisible())
+                return false;
+        return true;
+    }
+
+    // What stands after one Escape: the words for it, and its check.
+    using Stand = std::pair<const char *, std::function<bool()>>;
+    // What a player opens over the game, and what stands after each Escape
+    // until nothing of it is open.
+    struct EscapeRow {
+        const char *open;
+        std::function<void()> act;
+        std::vector<Stand> afterEachEscape;
+    };
+    // Opens each row's windows and closes them again, one Escape for each
+    // stand: what stands after a key did not stand before it. One Escape
+    // more, with nothing open, asks the leave question; No goes on to the
+    // next row. The rows share one game, so the first that fails ends them.
+    void EscapeThrough(const std::vector<EscapeRow> &rows)
+    {
+        auto escape = [&] {
+            data_.h.Char(platform::VK_ESCAPE);
+            Settle(20);
+        };
+        for (const EscapeRow &row : rows) {
+            SCOPED_TRACE(row.open);
+            ASSERT_NO_FATAL_FAILURE(row.act());
+            for (const Stand &stand : row.afterEachEscape) {
+                ASSERT_FALSE(stand.second()) << "so already before the Escape: " << stand.first;
+                escape();
+                EXPECT_TRUE(stand.second()) << stand.first;
+                EXPECT_EQ(data_.BoxText(), "") << "asked with something open, after: " << stand.first;
+            }
+            escape(); // nothing open now
+            EXPECT_EQ(data_.BoxText(), CDisplay::GetString(IDS_VIEW_EXITQUESTION)) << "the leave question, at last";
+            EXPECT_TRUE(GamesOwnWindowsShown()) << "the game's own windows stand";
+            CloseBox(IDNO);
+            EXPECT_EQ(screen_->GameView(), view_);
+            if (HasFailure())
+                return;
+        }
     }
 };
 
@@ -360,27 +417,17 @@
 // edit is dropped; the set-up palette is left as Cancel leaves it. Only with
 // nothing open does it ask the leave question. Each row opens what a
 // player opens, with the focus where the player leaves it, and names what
-// stands after each Escape.
+// stands after each Escape. Move Information has its rows in the test after
+// this one, in a game of its own.
 TEST_F(GameQuestionsTest, EscapeClosesWhatIsOpenOneThingAKeyAndOnlyThenAsks)
 {
     ASSERT_NE(StartFromTheMenu(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return Count("nopost") == 1; }));
     CRootPane *root = data_.h.Root();
-    auto escape = [&] {
-        data_.h.Char(platform::VK_ESCAPE);
-        Settle(20);
-    };
-    auto clickOn = [&](CPane *pane) {
-        ASSERT_NE(pane, nullptr);
-        const int x = pane->X() + pane->Width() / 2, y = pane->Y() + 8;
-        data_.h.MouseMove(x, y);
-        data_.h.Click(x, y);
-        Settle(20);
-    };
     auto openList = [&](CDialog *box, int id) {
         auto *list = box ? box->GetControlAs<CComboBox>(id) : nullptr;
         ASSERT_NE(list, nullptr);
-        ASSERT_NO_FATAL_FAILURE(clickOn(list));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(list));
         ASSERT_TRUE(list->IsOpen()) << "the list opened";
     };
     auto listOpen = [](CDialog *box, int id) {
@@ -409,36 +456,8 @@
         Settle(20);
         ASSERT_TRUE(isOpen()) << "the dialog opened";
     };
-    // The windows of the game itself are no boxes: the player panels, the
-    // move list and the captured pieces stay under every Escape.
-    auto gamesOwnWindowsShown = [&] {
-        for (CPane *window : {static_cast<CPane *>(first), static_cast<CPane *>(second),
-                              static_cast<CPane *>(view_->MoveList()), static_cast<CPane *>(view_->CapturedView())})
-            if (!window || !window->IsVisible())
-                return false;
-        return true;
-    };
-    auto moveInfoShown = [&] { return view_->MoveInfo() && view_->MoveInfo()->IsVisible(); };
-    // Closed as its close button closes it: the bar offers it back.
-    auto moveInfoClosed = [&] {
-        return view_->MoveInfo() && !moveInfoShown() && view_->SidePanel()->Button(CTacticalView::kMoveInfoId);
-    };
-    // Move Information shown by a command of the menu, at the page of this
-    // id (0: any).
-    auto showMoveInfo = [&](int command, int pageId) {
-        view_->OnMenuCommand(command);
-        Settle(20);
-        ASSERT_TRUE(moveInfoShown()) << "Move Information opened";
-        CDialog *page = view_->MoveInfo()->Page(view_->MoveInfo()->CurrentTab());
-        ASSERT_TRUE(pageId == 0 || (page && page->Id() == pageId)) << "at its page";
-    };
-
-    using Stand = std::pair<const char *, std::function<bool()>>;
-    const struct Row {
-        const char *open;
-        std::function<void()> act;
-        std::vector<Stand> afterEachEscape;
-    } rows[] = {
+
+    const std::vector<EscapeRow> rows = {
         {"the players' edit, a name typed and the clock list open, the focus in the name",
          [&] {
              ASSERT_NO_FATAL_FAILURE(editPlayers());
@@ -501,7 +520,7 @@
              Settle(20);
              CSetupControl *setup = view_->SetupControl();
              ASSERT_NE(setup, nullptr);
-             ASSERT_NO_FATAL_FAILURE(clickOn(setup->GetControl(CSetupControl::kClear)));
+             ASSERT_NO_FATAL_FAILURE(ClickOn(setup->GetControl(CSetupControl::kClear)));
              ASSERT_EQ(setup->Position().CountPiecesOfColor(chess::kWhite), 0) << "the board cleared";
          },
          // Cancelled: OK would have refused the empty board in a box.
@@ -521,8 +540,8 @@
          [&] {
              view_->ReceiveEvent({UM_DIALOG_CLOSED, CTacticalView::kCapturedId, 0}); // its close button
              Settle(20);
-             ASSERT_NO_FATAL_FAILURE(clickOn(view_->SidePanel()->Button(CTacticalView::kCapturedId)));
-             ASSERT_TRUE(gamesOwnWindowsShown());
+             ASSERT_NO_FATAL_FAILURE(ClickOn(view_->SidePanel()->Button(CTacticalView::kCapturedId)));
+             ASSERT_TRUE(GamesOwnWindowsShown());
          },
          {}},
         {"the file dialog of Load",
@@ -534,14 +553,43 @@
         {"the famous games",
          [&] { openDialog(CSinglePlayerMenu::kFamousGames, famousGames); },
          {{"the famous games closed", [&] { return !famousGames(); }}}},
-        // Move Information, from each of the Info menu's commands and the
-        // bar's button, is a box like the others.
+    };
+    EscapeThrough(rows);
+}
+
+// Move Information, from each of the Info menu's commands and the bar's
+// button, is a box like the others: one Escape closes it as its close button
+// does, whatever page it shows and wherever in it the focus is, and what
+// lies under it waits for the next.
+TEST_F(GameQuestionsTest, EscapeClosesMoveInformationHoweverItWasOpened)
+{
+    ASSERT_NE(StartFromTheMenu(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Count("nopost") == 1; }));
+    CRootPane *root = data_.h.Root();
+    auto chessSets = [&] { return view_->Dialogs().SetChooser() != nullptr; };
+    auto moveInfoShown = [&] { return view_->MoveInfo() && view_->MoveInfo()->IsVisible(); };
+    // Closed as its close button closes it: the bar offers it back.
+    auto moveInfoClosed = [&] {
+        return view_->MoveInfo() && !moveInfoShown() && view_->SidePanel()->Button(CTacticalView::kMoveInfoId);
+    };
+    // Move Information shown by a command of the menu, at the page of this
+    // id (0: any).
+    auto showMoveInfo = [&](int command, int pageId) {
+        view_->OnMenuCommand(command);
+        Settle(20);
+        ASSERT_TRUE(moveInfoShown()) << "Move Information opened";
+        CDialog *page = view_->MoveInfo()->Page(view_->MoveInfo()->CurrentTab());
+        ASSERT_TRUE(pageId == 0 || (page && page->Id() == pageId)) << "at its page";
+    };
+
+    // The bar's button is there once the row before it closed the window.
+    const std::vector<EscapeRow> rows = {
         {"Move Information from the menu",
          [&] { showMoveInfo(CSinglePlayerMenu::kMoveInformation, 0); },
          {{"Move Information closed", moveInfoClosed}}},
         {"Move Information from the bar's button",
          [&] {
-             ASSERT_NO_FATAL_FAILURE(clickOn(view_->SidePanel()->Button(CTacticalView::kMoveInfoId)));
+             ASSERT_NO_FATAL_FAILURE(ClickOn(view_->SidePanel()->Button(CTacticalView::kMoveInfoId)));
              ASSERT_TRUE(moveInfoShown()) << "the bar's button opened it";
          },
          {{"Move Information closed", moveInfoClosed}}},
@@ -555,7 +603,7 @@
          [&] {
              ASSERT_NO_FATAL_FAILURE(showMoveInfo(CSinglePlayerMenu::kAdvice, CTacticalView::kNltPageId));
              CPane *seconds = view_->MoveInfoWindow().NltPage()->GetControl(CNLTDisplayDlg::kNumberId);
-             ASSERT_NO_FATAL_FAILURE(clickOn(seconds));
+             ASSERT_NO_FATAL_FAILURE(ClickOn(seconds));
              ASSERT_EQ(root->FocusPane(), seconds);
              data_.h.Char('7');
              Settle(20);
@@ -572,7 +620,7 @@
          [&] {
              ASSERT_NO_FATAL_FAILURE(showMoveInfo(CSinglePlayerMenu::kAnnotations, CTacticalView::kAnnotationPageId));
              CAnnotationDlg *notes = view_->MoveInfoWindow().AnnotationPage();
-             ASSERT_NO_FATAL_FAILURE(clickOn(notes->GetControl(CAnnotationDlg::kEditId)));
+             ASSERT_NO_FATAL_FAILURE(ClickOn(notes->GetControl(CAnnotationDlg::kEditId)));
              ASSERT_TRUE(notes->IsEditable());
              ASSERT_EQ(root->FocusPane(), notes->GetControl(CAnnotationDlg::kTextId)) << "the text takes the keys";
              for (char c : std::string("Zed"))
@@ -586,20 +634,5 @@
                return moveInfoClosed() && notes->IsEditable() && text && text->GetText() == "Zed";
            }}}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.open);
-        ASSERT_NO_FATAL_FAILURE(row.act());
-        for (const Stand &stand : row.afterEachEscape) {
-            escape();
-            EXPECT_TRUE(stand.second()) << stand.first;
-            EXPECT_EQ(data_.BoxText(), "") << "asked with something open, after: " << stand.first;
-        }
-        escape(); // nothing open now
-        EXPECT_EQ(data_.BoxText(), CDisplay::GetString(IDS_VIEW_EXITQUESTION)) << "the leave question, at last";
-        EXPECT_TRUE(gamesOwnWindowsShown()) << "the game's own windows stand";
-        CloseBox(IDNO);
-        EXPECT_EQ(screen_->GameView(), view_);
-        if (HasFailure())
-            return;
-    }
+    EscapeThrough(rows);
 }
